When a converter reports that it could not read an input, ConvertNative ignores the report and carries on with whatever that converter left in the temporary file, even if another registered converter would take the same input. In that case, please let the converters registered under other uids that take the file have a try, and return the result of the first one that succeeds. Unusable leftovers of failed tries must not stay on disk. If none of them can read the input, the outcome stays as today, and an exception from any converter still reaches the caller.

ConvertNative creates a temporary file, puts its name into pathInfo.outputPath, and runs handler->construct(handler->uid, pathInfo)->convertToTDJSON(). The bool that convertToTDJSON() returns is dropped. The base class of the converters defines false as "it could not be read", so this is the converter's regular way to say that it accepted a file which it cannot handle after all. The next step is the version check on the temporary file, exactly as if the conversion had worked.

The cause is that one converter is picked from the registry and its answer is treated as final. A converter's check function may only look at the extension or at a few bytes, so accepting a file is no promise that it can be read. Another registered converter may well be able to handle it, but nothing in ConvertNative asks for a second opinion.

Take an input in/log.dat, a converter with uid "dat" that is picked first and returns false without writing anything, and a converter with uid "raw" that takes the file and converts it properly. Under the present lines the "raw" converter never runs. checkTDJSONFormat gets the empty temporary file, and the caller receives either an error from that check, which is probable for an empty file, or an info whose version is not that of a converted result. Under the new lines the false leads to ConvertWithAnother, "raw" writes a temporary file of its own, and the info for that file is what ConvertNative checks and returns.

The registry has no call for "the next converter after this one", because selectSmartHandler would give the same handler again. It does offer the display names by uid and a lookup by uid, which is enough for a walk over the registered converters. ConvertWithAnother therefore goes through getConvertersInfo() in uid order, skips the handler that has already failed, and calls check on each of the others before running it. Asking check again is allowed, since the registry states that it may be asked twice.

Two details of the registry matter here. The display name of a removed module converter stays, so a uid can be present without a handler, and the null test covers that. The lookup also prefers a module's converter over a native one with the same uid. A native converter hidden in this way stays out of reach, which is why the request speaks of other uids. Changing that would need a new registry function, and that is beyond this change.

Each further converter gets its own temporary file instead of reusing the first one. A converter that returns false may already have written part of its output, and a second one writing to the same name could leave a mixture if it does not truncate. Separate files also keep the first converter's output intact for the case in which nobody succeeds. Cleaning up is cheap, because an SK_ConversionInfo with isTemporary set deletes its file when it is destroyed. A failed try in the loop thus disappears with its info at the end of the iteration.

The order of the two statements that make a temporary result is deliberate: isTemporary is set before GetTempFile runs, so that nothing that fails afterwards leaves the file behind. Since the same two steps are now needed in two places, I move them into MakeTemporaryResult and keep the existing comment there. RunConverter likewise holds the step that sets outputPath and runs the converter. It takes its SK_PathInfo by value, so one converter's output name never ends up in the path info that the next check sees.

When another converter succeeds, info is replaced by the new one. The old info was the only owner of the first temporary file, so that file goes at that moment. The version check then runs on info->filePath, which now names the successful result. The check has to come after the fallback and not before it, because an empty or broken first file could make the check raise an error before any other converter had its turn.

When ConvertWithAnother returns null, info is untouched and the version check runs on the first converter's output, as it does now. I considered raising the code for an unsupported format here. That would give callers a different result for a case that they may already handle through the errors of parsing, and it is a separate decision, so I leave it alone.

Exceptions keep their present meaning. A converter that throws reports a definite fault, while false only says that it could not read the file, so I do not swallow exceptions from the later converters in order to continue the loop. If one of them throws, its own info removes its file during unwinding. The catch block in ConvertNative then deletes the file that info still holds, clears isTemporary and rethrows the same exception. The comment in that block has to mention the further converters, since their failures now pass through it too.

Both overloads of ConvertNative benefit, because the one that makes a stream obtains its info from the other. An input whose first converter returns true follows the same steps as today, with no further calls of check. The additional cost falls only on inputs that the first converter could not read.

A test can register two converters that both take the same input, the first returning false after writing some text, the second writing valid output. It should pin down that the info names the second converter's file, that its version comes from that content, and that only this one temporary file remains in the output folder. Further cases are a second converter that throws, where the same exception must arrive and the folder must be empty, and one that also returns false, where the first converter's output must still be what is checked.

@@ -1,6 +1,9 @@
 /*
  * Decides whether an input is already in the TDJSON format; if it is not, picks a converter from
  * the registry and has it write a temporary file, whose version is then read from its content.
+ * When that converter reports that it could not read the input, the converters under other uids
+ * that take the file are tried one after the other, each with a temporary file of its own, until
+ * one of them succeeds.
  * Initialize and Terminate start and stop the registry and the plugin manager around a single
  * instance that is made on first use. If Initialize has not run, that instance's constructor
  * registers the native converters only. Streams made by the second ConvertNative stay owned in
@@ -9,6 +12,7 @@
 #include "SK_ConverterManager.h"
 
 #include <string>
+#include <utility>
 
 #include "SK_ConversionInfo.h"
 #include "SK_ConverterHandlerBase.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+/// Makes the temporary file for a result in `folder`; it is deleted with `info`.
+void MakeTemporaryResult(SK_ConversionInfo& info, std::string const& folder) {
+  info.isTemporary = true;  // before there is a file: what fails behind its making must not leave it
+  File_IO::GetTempFile(info.filePath, folder);
+}
+
+/// Has one converter write what it makes of the input to `outputPath`. False: it could not read the
+/// input. What the converter raises passes to the caller.
+bool RunConverter(SK_ConverterHandlerInfo& handler, SK_PathInfo pathInfo, std::string const& outputPath) {
+  // `pathInfo` is a copy, so the output of one converter is never told to the next one.
+  pathInfo.outputPath = outputPath;
+  return handler.construct(handler.uid, pathInfo)->convertToTDJSON();
+}
+
 /// The folder in which the converted file is made; empty for the one for temporary files.
 std::string ResultFolder(char const* outputPath) {
   if (outputPath == nullptr || *outputPath == '\0') {
@@ -45,6 +63,31 @@
     ThrowError({kNoOutputFolder, SK_Message::kDirectoryDoesNotExists, -1, -1});
   }
   return folder;
+}
+
+/// Tries the registered converters other than `failed`, in the order of their uids, on an input that
+/// `failed` could not read. Gives the result of the first one that succeeds; null if none does.
+std::shared_ptr<SK_ConversionInfo> ConvertWithAnother(SK_ConverterHandlerInfo const* failed,
+                                                      SK_PathInfo const& pathInfo, std::string const& folder) {
+  SK_ConverterRegistry* const registry = SK_ConverterRegistry::getInstance();
+  for (auto const& entry : *registry->getConvertersInfo()) {
+    SK_ConverterHandlerInfo* const handler = registry->getConverterHandlerInfo(entry.first);
+    // The display name of a removed converter stays, so a uid may be without a handler.
+    if (handler == nullptr || handler == failed) {
+      continue;
+    }
+    if (!handler->check(handler->uid, pathInfo)) {
+      continue;
+    }
+    // A file of its own for each try: a converter that gives up may have written a part already.
+    // The info of a failed try deletes that file at the end of the round.
+    auto info = std::make_shared<SK_ConversionInfo>();
+    MakeTemporaryResult(*info, folder);
+    if (RunConverter(*handler, pathInfo, info->filePath)) {
+      return info;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,20 +148,24 @@
     ThrowError({kFormatNotSupported, SK_Message::kFileFormatNotSupported, -1, -1});
   }
   std::string const folder = ResultFolder(outputPath);
-  info->isTemporary = true;  // before there is a file: what fails behind its making must not leave it
-  File_IO::GetTempFile(info->filePath, folder);
-  // The converter writes to the same temporary name that the info holds, so the caller reads
-  // exactly what was converted.
-  pathInfo.outputPath = info->filePath;
+  MakeTemporaryResult(*info, folder);
   try {
-    handler->construct(handler->uid, pathInfo)->convertToTDJSON();
+    // The converter writes to the same temporary name that the info holds, so the caller reads
+    // exactly what was converted.
+    if (!RunConverter(*handler, pathInfo, info->filePath)) {
+      std::shared_ptr<SK_ConversionInfo> other = ConvertWithAnother(handler, pathInfo, folder);
+      // If no other converter succeeds, the output of the first one is kept and checked below.
+      if (other != nullptr) {
+        info = std::move(other);  // the first temporary file goes with its info
+      }
+    }
     // With the point in front, the extension cannot stand for version 1: only the content tells the
     // version of a result.
     SK_PathInfo result(info->filePath, ".tdjson");
     checkTDJSONFormat(result, info->version);
   } catch (...) {
-    // A failure in construction, conversion or the version check removes the temporary file before
-    // the same exception passes on.
+    // A failure in construction, conversion (also by a further converter) or the version check
+    // removes the temporary file that the info holds before the same exception passes on.
     File_IO::Delete(info->filePath.c_str());
     info->isTemporary = false;  // a second deletion would fail, and be what the host finds as its last error
     throw;
